Renaming a variable in a draft updates its references in the expansion text, but the other variables still use the old name. A shell variable whose command contains {{city}} or ESPANSO_CITY, or whose depends_on lists city, stops working once city becomes town. Renaming a field of a form variable has the same problem with {{form1.city}} and ESPANSO_FORM1_CITY.

After such a rename, the params and extras of the other variables should use the new name too. Plain values that merely equal the old name, and longer names such as ESPANSO_CITY_CODE, must stay as they are.

replaceVariable stores the new variable, returns early if the name is unchanged, and otherwise passes the pieces of the expansion text through a rewrite that turns references to the old name into references to the new one. That is the whole rename. Nothing in it touches the remaining entries of variables, although their params can refer to the renamed variable as well. replaceField does the same for a field of a form variable: it rewrites matching pieces of the expansion text and then ends.

The draft already knows that variables can use each other. variablesReferencing counts a string as a use when it equals the name or contains the environment name, which is ESPANSO_CITY for city. So one part of the class recognises uses outside the text, while the rename ignores them. The result is a draft that looks consistent in its text but holds a script asking for a variable that no longer exists.

Take the text "In {{city}}: {{greeting}}" and a shell variable greeting whose cmd is "echo {{city}} $ESPANSO_CITY $ESPANSO_CITY_CODE". Under the present lines, renaming city to town gives the text "In {{town}}: {{greeting}}", and cmd keeps both old names. Under the new lines the text comes out the same, and cmd becomes "echo {{town}} $ESPANSO_TOWN $ESPANSO_CITY_CODE". A depends_on extra of greeting that lists city then lists town.

For references in braces I want one rule shared by the text and the params, so I keep the existing lambda under the name renamed and hand it to rewritten twice. The second use cuts each string with ExpansionPiece::pieces and false for the fields, because a param is not the text of a short form and "[[...]]" in it must stay plain text. As each piece keeps its exact source, a string without a matching reference comes back unchanged from that step.

A plain text replacement of the old name would be shorter, but it would be wrong. The name city can occur inside ordinary words of a script, and a choice variable can offer the value "city". For the same reason I can't simply rewrite whatever variablesReferencing counts as a use. Its whole-string comparison is harmless when the question is whether to keep a variable, but it is too generous when the answer changes data. A bare name is therefore replaced only under the depends_on key, where variables are listed by name.

The environment name needs similar care. The present test in variablesReferencing is for a substring, so ESPANSO_CITY_CODE counts as a use of city. A rename on that basis would produce ESPANSO_TOWN_CODE and break a reference to a different variable. withEnvironmentName therefore requires that no word character stands directly before or after the name. The forms $ESPANSO_CITY, ${ESPANSO_CITY} and %ESPANSO_CITY% all satisfy that.

Forms add one more case, because their values reach a script field by field under names such as ESPANSO_FORM1_CITY. The whole-word rule would leave that name alone when form1 becomes address, since an underscore follows ESPANSO_FORM1. So replaceVariable also goes through the layout's field names when the variable is a form and replaces each combined name, which gives ESPANSO_ADDRESS_CITY. When replaceField turns city into town inside form1, the combined name becomes ESPANSO_FORM1_TOWN, and {{form1.city}} becomes {{form1.town}}. Both the form and the field have to match, so {{form2.city}} is left alone.

A param is not always a single string. It can be a list or a map, and these can be nested, so withStringsRewritten descends through both and rebuilds them in the same order. Integers, booleans and the other scalars are returned as they are, because none of them can carry a reference, and map keys are not touched either. rewriteOtherVariables applies this to params and extras alike, the two places where a variable keeps its settings.

The renamed variable itself is skipped, by its position and not by its name. At that point the new variable is already stored, and a name comparison would also skip a second variable that happens to have the new name. The caller supplies the content of the renamed variable, so I leave that content exactly as it was given. For a field rename the skipped entry is the form that owns the field.

The timing fits the existing flow. replaceVariable returns before any rewriting when the old and new names are canonically equal, so a change of type or params alone does not touch the other variables. In replaceField the new step stands after the existing return for a field that keeps its name. If a rename only changes letter case, say city to City, the environment name is the same before and after, and only the references in braces and depends_on change.

I build the environment name in one function, environmentNameOf, and let variablesReferencing use it too. Its result there is the same string as today, so its answers for a given draft don't change. What changes is the draft it looks at: after a rename the other variable mentions the new name, so the renamed variable is still recognised as being in use. I only need the QRegularExpression header in addition, which belongs to the Qt core library that the code already builds on.

Tests should pin down the example above, including ESPANSO_CITY_CODE staying as it is. They should also cover a depends_on list, a choice list with the value "city" that survives the rename, and a reference nested in a list inside a map. For forms, one test should rename form1 and another should rename one of its fields, each with a shell variable that uses both the braces and the environment name. A last check should call replaceVariable with an unchanged name and expect the other variables to compare equal to what they were.

@@ -13,6 +13,7 @@
 #include "SnippetModel/Hashing.h"
 #include "SnippetModel/Humanized.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tavrin {
@@ -38,6 +39,57 @@
     for (const ExpansionPiece& piece : pieces)
         text += rewrite(piece).value_or(piece.source);
     return text;
+}
+
+// The name under which a script finds a value in its environment: ESPANSO_CITY for the variable
+// city, ESPANSO_FORM1_CITY for the field city of form1.
+QString environmentNameOf(const QString& name, const std::optional<QString>& field = std::nullopt)
+{
+    return QStringLiteral("ESPANSO_") + UnicodeText::uppercased(field ? name + u'_' + *field : name);
+}
+
+// Replaces the environment name only where it stands as a whole word, so ESPANSO_CITY_CODE is left
+// alone when ESPANSO_CITY changes.
+QString withEnvironmentName(QString text, const QString& from, const QString& to)
+{
+    const QRegularExpression wholeName(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(from)
+                                       + QStringLiteral("(?!\\w)"));
+    return text.replace(wholeName, to);
+}
+
+// The value with each string in it, at any depth, replaced by what `rewrite` gives for it. Map keys
+// and the other scalars stay as they are.
+template<typename Rewrite>
+ParamValue withStringsRewritten(const ParamValue& value, const Rewrite& rewrite)
+{
+    if (value.kind() == ParamValue::Kind::string)
+        return ParamValue::string(rewrite(*value.text()));
+    if (std::optional<QList<ParamValue>> elements = value.listValue()) {
+        for (ParamValue& element : *elements)
+            element = withStringsRewritten(element, rewrite);
+        return ParamValue::list(*elements);
+    }
+    if (std::optional<QList<ParamEntry>> entries = value.entries()) {
+        for (ParamEntry& entry : *entries)
+            entry.value = withStringsRewritten(entry.value, rewrite);
+        return ParamValue::map(*entries);
+    }
+    return value;
+}
+
+// Rewrites the strings in the params and extras of all variables but the one at `skipped`.
+// `rewrite` gets the key of the entry and the string.
+template<typename Rewrite>
+void rewriteOtherVariables(QList<SnippetVariable>& variables, qsizetype skipped, const Rewrite& rewrite)
+{
+    for (qsizetype i = 0; i < variables.size(); ++i) {
+        if (i == skipped)
+            continue;
+        for (QList<ParamEntry>* entries : {&variables[i].params, &variables[i].extras}) {
+            for (ParamEntry& entry : *entries)
+                entry.value = withStringsRewritten(entry.value, [&](const QString& text) { return rewrite(entry.key, text); });
+        }
+    }
 }
 
 // A missing value and a value that is not a map both give an empty list, so callers can write into
@@ -296,7 +348,8 @@
 
 // Replaces the first variable with that name and does nothing if there is none. When the name
 // changes, references in the text follow and keep their field part: after renaming form1 to
-// address, a reference to form1's city becomes one to address's city.
+// address, a reference to form1's city becomes one to address's city. The params and extras of the
+// other variables follow as well.
 void MatchDraft::replaceVariable(const QString& name, const SnippetVariable& variable)
 {
     const auto found = std::find_if(variables.begin(), variables.end(),
@@ -306,11 +359,24 @@
     *found = variable;
     if (equalTexts(variable.name, name))
         return;
-    setExpansionText(rewritten(pieces(), [&](const ExpansionPiece& piece) -> std::optional<QString> {
+    const auto renamed = [&](const ExpansionPiece& piece) -> std::optional<QString> {
         if (piece.isVariableNamed(name))
             return ExpansionPiece::variableReference(variable.name, piece.field);
         return std::nullopt;
-    }));
+    };
+    setExpansionText(rewritten(pieces(), renamed));
+    const QStringList formFieldNames = isForm(variable) ? variable.layoutFieldNames() : QStringList();
+    rewriteOtherVariables(variables, found - variables.begin(), [&](const QString& key, const QString& text) {
+        // Only depends_on lists variables by bare name. Elsewhere a string that equals the name can
+        // be a plain value, such as a choice, and has to stay.
+        if (key == QStringLiteral("depends_on") && equalTexts(text, name))
+            return variable.name;
+        QString result = withEnvironmentName(rewritten(ExpansionPiece::pieces(text, false), renamed),
+                                             environmentNameOf(name), environmentNameOf(variable.name));
+        for (const QString& field : formFieldNames)
+            result = withEnvironmentName(result, environmentNameOf(name, field), environmentNameOf(variable.name, field));
+        return result;
+    });
 }
 
 // Takes out all variables of that name together with their references in the text, including
@@ -332,7 +398,7 @@
 {
     // For the name city this is ESPANSO_CITY. The test is for a substring, so ESPANSO_CITY_CODE
     // counts as a use as well, which errs towards keeping a variable.
-    const QString environmentName = QStringLiteral("ESPANSO_") + UnicodeText::uppercased(name);
+    const QString environmentName = environmentNameOf(name);
     const auto uses = [&](const QString& text) {
         if (equalTexts(text, name) || text.contains(environmentName))
             return true;
@@ -378,7 +444,8 @@
 }
 
 // Changes a field in place and, if it is renamed, moves its settings and its references in the
-// text along. The new values are written over the old entries rather than into an empty list, so
+// text along; for a form variable's field, its uses in the other variables follow too.
+// The new values are written over the old entries rather than into an empty list, so
 // keys that a FormField does not model survive.
 void MatchDraft::replaceField(const QString& name, const FormField& field)
 {
@@ -423,13 +490,18 @@
     if (!renames)
         return;
     const QString formName = form.name;
-    setExpansionText(rewritten(pieces(), [&](const ExpansionPiece& piece) -> std::optional<QString> {
+    const auto renamed = [&](const ExpansionPiece& piece) -> std::optional<QString> {
         // Both the form and the field must match, so a field of the same name in another form
         // keeps its references.
         if (piece.isVariableNamed(formName) && equalTexts(piece.field, std::optional(name)))
             return ExpansionPiece::variableReference(formName, field.name);
         return std::nullopt;
-    }));
+    };
+    setExpansionText(rewritten(pieces(), renamed));
+    rewriteOtherVariables(variables, *index, [&](const QString&, const QString& text) {
+        return withEnvironmentName(rewritten(ExpansionPiece::pieces(text, false), renamed),
+                                   environmentNameOf(formName, name), environmentNameOf(formName, field.name));
+    });
 }
 
 // Takes the field's references out of the text first and leaves the settings to dropUnreferenced,
